Some PowerControl tests run many cases, and each case builds and boots a whole new board. The board that the fixture has already booted is thrown away unused. The contact bounce sweep after the keypad handler is the worst: each of its combinations also repeats the same key press before the left button is touched. Make these tests stop repeating the work that their cases have in common, so that the suite runs faster. Each case must still begin from the same board condition, make the same checks, and report a firmware fault against the case that caused it.

Three tests in this fixture loop over cases and call SetUp() at the top of each case and TearDown() at the bottom. SetUp() builds a board, loads the firmware and the media, and runs to the main loop. Because these are TEST_F tests, the framework has already called SetUp() once before the body starts, so the first call in the loop replaces a booted board that nobody has used. Each of these tests therefore pays for one boot more than it has cases.

The bounce sweep is where this matters. It has seven start times, four bounce lengths and three seeds, which makes 84 cases. Each case boots, holds key 0 from 1 s for 200 ms, and runs until board time reaches 2 s. That is 168 s of emulated time, plus the host's cost of building 84 boards. Everything before the left button moves is identical in all of them, since the earliest start is 1290 ms and the bounce settings apply only to Input::LeftButton.

Board already offers what is needed: saveState() returns the whole board as bytes and loadState() puts it back. The saved state covers the memories, the core, the pending events and the devices, including queued inputs and the console. I save once and go back to that point for each case. Making fewer cases or running each for less time would also be faster, but it would weaken the tests. Keeping the boot and trimming only SetUp() would leave the largest repeated part in place.

For the request flags test and the tapped button test, the saved point is the fixture's own booted board. For the sweep I go further: I queue the key press, run to starts[0] minus 1 ms, which is 1289 ms, and save there. Take the case with start 1290 ms, bounce 300 us and seed 1. Today it runs from power-on to 2 s. From the saved point it sets the bounce, queues the left press and runs only the last 711 ms. Over 84 cases, with the shared 1289 ms counted once, that is about 61 s of emulated time instead of 168 s.

Setting the bounce later than before does not alter the chatter. The random stream of an input restarts when its bounce is set, and the left button has not moved by 1289 ms in either arrangement. The check that the boot ends before 1 s still has to hold, because the key press is queued at an absolute time, but one check before that press is now enough.

mark_ needs care. It is the console position after boot, and sinceMark() reads from it. I leave it alone when going back, because the console's bytes and count return with the state and the position stays valid. Moving it to the console's size at 1289 ms would hide a failure line printed while the key was being handled, and the sweep counts those. The write log is different: it is not part of the saved state, so it would grow across all the cases on a board that logs every write. I empty it each time, which matches the empty log that a new board starts with.

Faults are the other thing a shared board changes. TearDown() probably checks for them, as the fixture promises that any reported fault fails the test, but it now runs once at the end, outside the case's SCOPED_TRACE. Reports are not part of a saved state either, so a fault in one case could spoil the next ones. Each case therefore ends with its own check of diag.hasFaults(), with reportText() as the message, and a fatal failure there stops the test at the case that caused it.

The existing expectations are what should pin this down, and none of them changes. In the request flags test, the case with both flags 0, which follows the one that prints a numbered line, still expects nothing on the console after mark_, which holds only if going back really restores the console. Inputs left in the queue by an earlier case would likewise show up as extra lines in the tapped button test. A state that cannot be loaded is a fatal failure, so no case can quietly run on from the previous one.

@@ -67,6 +67,15 @@
         for (const ScriptStep& step : script.steps()) ASSERT_TRUE(queueScriptInput(board(), step)) << step.line;
     }
     void runTo(Picos t) { runFor(t - board().now()); }
+    // For a test of many cases: puts the board back where `start` was saved from it, in place
+    // of another boot. The console goes back too, so mark_ still holds; the write log, which
+    // is no part of a saved state, is emptied.
+    void goBackTo(const std::vector<std::uint8_t>& start) {
+        ASSERT_NO_THROW(board().loadState(start));
+        board().bus.clearWriteLog();
+    }
+    // Ends such a case: TearDown comes once for all of them, so each answers for its own faults.
+    void endCase() { ASSERT_FALSE(board().diag.hasFaults()) << board().reportText(); }
     static int count(const std::string& text, const std::string& what) {
         int n = 0;
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -179,9 +188,10 @@
         {0, 0, "", true},
         {10, 0, "", true},  // the power-off also drops the power-on
     };
+    const std::vector<std::uint8_t> booted = board().saveState();
     for (const Case& c : cases) {
         SCOPED_TRACE("flagEncender " + std::to_string(c.encender) + ", flagApagar " + std::to_string(c.apagar));
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(goBackTo(booted));
         setWord("flagEncender", static_cast<std::uint32_t>(c.encender));
         setWord("flagApagar", static_cast<std::uint32_t>(c.apagar));
         runFor(milliseconds(500));
@@ -190,7 +200,7 @@
         EXPECT_EQ(sinceMark(), c.console);
         EXPECT_EQ(word("flagEncender"), 0u);
         EXPECT_EQ(word("flagApagar"), 100u);
-        TearDown();
+        ASSERT_NO_FATAL_FAILURE(endCase());
     }
 }
 
@@ -244,9 +254,10 @@
         {"the right button held 300 ms while a key is held",
          "at 1.5s hold left 300ms\nat 5s hold key 7 3s\nat 6s hold right 300ms\n", seconds(10), 2},
     };
+    const std::vector<std::uint8_t> booted = board().saveState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(goBackTo(booted));
         ASSERT_NO_FATAL_FAILURE(queueScript(c.script));
         const Picos second = c.probeAt + seconds(2), power = c.probeAt + seconds(4);
         ASSERT_NO_FATAL_FAILURE(queueScript("at " + formatTime(c.probeAt) + " hold key 7 100ms\nat " +
@@ -264,7 +275,7 @@
         EXPECT_EQ(count(log, ") Vuzo encendido:"), c.powerOns) << log;
         EXPECT_EQ(count(log, "  - PB FAILURE\r\n"), 1) << "the stale request, once:\n" << log;
         EXPECT_EQ(board().bus.sfrRead(EXTINTPND, 4) & 0xC, 0u) << "no request left behind";
-        TearDown();
+        ASSERT_NO_FATAL_FAILURE(endCase());
     }
 }
 
@@ -295,27 +306,31 @@
 // returns: served while the contact chatters, it is still one press, logged
 // once with its hold time and no failure line, and it powers the player on.
 TEST_F(PowerControl, AButtonBouncingRightAfterTheKeypadHandlerIsAnsweredOnce) {
+    ASSERT_LT(board().now(), seconds(1)) << "the boot ends before the presses";
+    board().inputs.hold(keyInput(0), seconds(1), milliseconds(200));
+    // The left button's presses, the earliest first.
     const Picos starts[] = {milliseconds(1290), milliseconds(1290) + microseconds(4), milliseconds(1294),
                             milliseconds(1297),  milliseconds(1299), milliseconds(1299) + microseconds(500),
                             milliseconds(1300)};
     const Picos bounces[] = {microseconds(300), milliseconds(1), milliseconds(2), milliseconds(5)};
     const std::uint64_t seeds[] = {1, 2, 3};
+    // Every case goes on from here: the key pressed and let go, the left button not yet touched.
+    ASSERT_NO_FATAL_FAILURE(runTo(starts[0] - milliseconds(1)));
+    const std::vector<std::uint8_t> beforeLeft = board().saveState();
     for (Picos start : starts)
         for (Picos bounce : bounces)
             for (std::uint64_t seed : seeds) {
                 SCOPED_TRACE("left at " + formatTime(start) + ", bounce " + formatTime(bounce) + ", seed " +
                              std::to_string(seed));
-                SetUp();
-                ASSERT_LT(board().now(), seconds(1)) << "the boot ends before the presses";
+                ASSERT_NO_FATAL_FAILURE(goBackTo(beforeLeft));
                 board().inputs.setBounce(Input::LeftButton, Bounce{bounce, seed});
-                board().inputs.hold(keyInput(0), seconds(1), milliseconds(200));
                 board().inputs.hold(Input::LeftButton, start, milliseconds(300));
                 ASSERT_NO_FATAL_FAILURE(runFor(seconds(2) - board().now()));
                 const std::string log = sinceMark();
                 EXPECT_EQ(count(log, "FAILURE"), 0) << log;
                 EXPECT_EQ(count(log, "  - Boton izquierdo pulsado durante "), 1) << log;
                 EXPECT_EQ(count(log, ") log Message : Encendiendo vuzo"), 1) << log;
-                TearDown();
+                ASSERT_NO_FATAL_FAILURE(endCase());
             }
 }
 
